The dialogue tests leave several documented rules of the dialogue system unchecked. Starting a conversation while another runs should end the running one first, and a choice index the current line does not offer should be ignored. A conversation with as many choices as the panel allows should load, while one more should be refused with the file named. The disabled trigger test also checks only the return value, not that no conversation is running. Please cover these cases, so that a regression in restarting, choosing or loading fails a test instead of reaching players.

The dialogue service makes promises that the on-screen panel seldom puts to the test. `StartConversation` says that a conversation already running is ended first, and `Choose` says that an index out of range is ignored. Game code can call both directly, so a mistake in either one would show up far from its cause. I want these rules pinned in this file, where the fixture already provides a working conversation and a character to hold it with.

The disabled trigger test has a smaller gap of the same sort. With the trigger disabled, it checks that `Fire()` returns false and then enables the trigger again. A `Fire()` that started the conversation and still returned false would pass that check. The later `Fire()` would probably just end the stray conversation and start a new one, so the rest of the test would not notice either. Asking `IsConversationActive()` straight after the refused call closes the gap with one line.

For the restart, the order of events is what matters. A final state that looks right could hide an end event that never came, or one that came after the new start. I therefore want the fixture to record the start and end events in one list, as short strings carrying the conversation id. Starting conversation 7 twice without stopping it must give "started 7", "ended 7", "started 7". A pair of counters would show two starts and one end but would lose the order.

I use the same conversation and the same character for both starts. A second character would raise the question of what happens when an actor has no dialogue events or display name, which is a different subject. Going on to the question before restarting makes the result readable: the current line is "<merchant_ask>" before the second start and must be "<merchant_hello>" after it. A restart that kept the old position would fail there.

Ending the first conversation also has effects outside the service. The end action should run for it, so after a frame `Lamp/Light` should be active. The second start must not leave an extra input context behind either. If the first conversation never gave back its focus, one `StopConversation()` would leave the character without control. The test therefore stops once, runs a frame and checks `CharacterHasFocus()`.

For choices, the interesting indices sit just outside the valid range. The question offers two answers, so 0 and 1 are valid while -1 and 2 are not. Today an off-by-one in the upper bound, with `Choose(2)` reading past the answers, would go unnoticed by these tests. With the new test the text must still be "<merchant_ask>" after each of the two calls. The greeting offers no answers at all, so even `Choose(0)` has to be ignored there.

The text alone is not quite enough, because a bad index might show the same line again and raise `LineShownEvent` for it. I count those events as well. The greeting and the question make two, the ignored calls must leave the count at two, and a valid `Choose(1)` must bring it to three with "<player_bye>" showing. That last step also proves that the ignored calls did not leave the conversation stuck.

The loading limit needs both sides of the boundary. `Conversation::MaxChoices` is 4, so a line with four answers must load and a line with five must be refused. Checking only the refusal would let the limit drop to three unnoticed. I take both counts from the constant instead of writing 4 and 5, so the test follows the limit if the panel grows. Every answer leads to a closing line, which keeps the check for conversations that never end out of the picture.

This does not fit the table of bad conversations next to it, because that table expects every case to fail and to contain a given piece of the message. I prefer a separate test that compares the result of `LoadContent()` with the count, and on refusal looks for `Wide.json` in the error. The exact wording for too many choices still has to be checked, so I do not tie the test to it. Each count gets a fresh world, and `Talk` and its scene are written alongside, so the wide conversation is the only file whose validity is in question.

One lifetime detail matters in the fixture. The handlers capture the fixture and write to its members, and the choice test finishes with the farewell still showing. If tearing down the engine ends that conversation, the end event could still arrive while the world is being destroyed. Members are destroyed in reverse order, so the record has to be declared before the world in order to outlive it. The comment at the top of the file also needs adjusting, because the tests that only load content are no longer all about refusals.

@@ -2,8 +2,8 @@
  * Plays a small conversation from a trigger, through the on-screen panel, to the actions run at
  * its end, and checks that broken conversation files are refused on loading. The fixture writes
  * one conversation and one scene into a test world, and the tests then drive them by clicks, keys
- * or direct calls. Input is followed by a frame before the panel is read. The refusal tests load
- * content only and need no scene.
+ * or direct calls. Input is followed by a frame before the panel is read. The DialogueContent
+ * tests only load content, good or bad, and open no scene.
  */
 #include "platform/core/Object.h"
 #include "platform/dialogue/Conversation.h"
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace islands {
 namespace {
@@ -59,6 +61,10 @@
       "children": [{"name": "Label", "components": [{"type": "UiRect"}, {"type": "Text"}]}]}]}]}]})";
 
 struct Dialogue : ::testing::Test {
+    // Filled by the handlers of Listen. Declared before the world, so that an event raised while
+    // the engine goes down still finds them alive.
+    std::vector<std::string> heard;
+    int linesShown = 0;
     TestWorld w;
     DialogueSystem& dialogue = w.GetEngine().Service<DialogueSystem>();
     // The files have to exist before LoadContent reads them, and the scene is loaded after the
@@ -78,6 +84,16 @@
     // The found Text is used without a null check, so the path must name an object that carries
     // one.
     std::string Shown(const std::string& path) { return w.Find<Text>(path)->String(); }
+    // Records the starts and ends from here on, in order, and counts the lines shown.
+    void Listen() {
+        dialogue.ConversationStartedEvent.Subscribe([this](const Conversation& c, Object*) {
+            heard.push_back("started " + std::to_string(c.Id()));
+        });
+        dialogue.ConversationEndedEvent.Subscribe([this](const Conversation& c, Object*) {
+            heard.push_back("ended " + std::to_string(c.Id()));
+        });
+        dialogue.LineShownEvent.Subscribe([this] { ++linesShown; });
+    }
 };
 
 // Walks the whole conversation once round its loop: hello, ask, back to hello, ask, bye, end.
@@ -128,6 +144,7 @@
     auto* trigger = w.Find<DialogueSystemTrigger>("Merchant");
     trigger->SetEnabled(false);
     EXPECT_FALSE(trigger->Fire());
+    EXPECT_FALSE(dialogue.IsConversationActive());
     trigger->SetEnabled(true);
     // The start value tells the outcomes apart: -1 means the event never came, -2 that it came
     // without an actor, and 7 is the id written in Talk.
@@ -139,6 +156,64 @@
     // StopConversation itself.
     dialogue.StopConversation();
     EXPECT_EQ(endedId, 7);
+}
+
+TEST_F(Dialogue, StartingAConversationEndsTheRunningOneFirst) {
+    auto* merchant = w.Find("Merchant");
+    const Conversation* talk = w.Find<DialogueSystemTrigger>("Merchant")->GetConversation();
+    ASSERT_NE(talk, nullptr);
+    Listen();
+    ASSERT_TRUE(dialogue.StartConversation(*talk, merchant));
+    dialogue.Continue();
+    EXPECT_EQ(dialogue.CurrentLine().text, "<merchant_ask>");
+    ASSERT_TRUE(dialogue.StartConversation(*talk, merchant));
+    EXPECT_EQ(heard, (std::vector<std::string>{"started 7", "ended 7", "started 7"}));
+    EXPECT_EQ(dialogue.CurrentLine().text, "<merchant_hello>");
+    w.Frames(1);
+    EXPECT_TRUE(w.Find("Lamp/Light")->ActiveSelf());  // the first one's end action ran
+    // One stop is enough to free the player: the first conversation kept no hold on the input.
+    dialogue.StopConversation();
+    w.Frames(1);
+    EXPECT_TRUE(InputFocus::Current().CharacterHasFocus());
+}
+
+TEST_F(Dialogue, AChoiceTheLineDoesNotOfferIsIgnored) {
+    Listen();
+    ASSERT_TRUE(w.Find<DialogueSystemTrigger>("Merchant")->Fire());
+    dialogue.Choose(0);  // the greeting offers no choices at all
+    EXPECT_EQ(dialogue.CurrentLine().text, "<merchant_hello>");
+    dialogue.Continue();
+    ASSERT_EQ(dialogue.CurrentLine().choices.size(), 2u);
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        dialogue.Choose(index);
+        EXPECT_EQ(dialogue.CurrentLine().text, "<merchant_ask>");
+    }
+    EXPECT_EQ(linesShown, 2);  // the ignored choices did not show a line again
+    dialogue.Choose(1);
+    EXPECT_EQ(dialogue.CurrentLine().text, "<player_bye>");
+    EXPECT_EQ(linesShown, 3);
+}
+
+TEST(DialogueContent, ALineMayOfferAsManyChoicesAsThePanelAllowsAndNoMore) {
+    for (std::size_t count : {Conversation::MaxChoices, Conversation::MaxChoices + 1}) {
+        SCOPED_TRACE(count);
+        std::string choices = R"({"text": "c", "next": "b"})";
+        for (std::size_t i = 1; i < count; ++i) choices += R"(, {"text": "c", "next": "b"})";
+        // Talk and its scene load on their own, so Wide.json alone decides the outcome.
+        TestWorld w;
+        w.File("assets/Talk.json", Talk);
+        w.File("scenes/S.json", Scene);
+        w.File("assets/Wide.json",
+               R"({"type": "Conversation", "id": 8, "actors": ["A"], "lines": [
+                   {"id": "b0", "speaker": "A", "text": "t", "choices": [)" +
+                   choices + R"(]}, {"id": "b", "speaker": "A", "text": "t"}]})");
+        const bool loaded = w.LoadContent();
+        EXPECT_EQ(loaded, count <= Conversation::MaxChoices) << w.ContentError();
+        if (!loaded) {
+            EXPECT_NE(w.ContentError().find("Wide.json"), std::string::npos) << w.ContentError();
+        }
+    }
 }
 
 TEST(DialogueContent, BadConversationsAreRefusedNamingTheFileAndTheLine) {
